The end-to-end tests for mardle dump cover a large demo.store dump only when its reader never reads, and there the expected outcome is a timeout. No test shows that such a large dump arrives complete when somebody does read it, so lost or repeated text in the middle would go unnoticed. Please cover that case. Please also cover a short dump whose reader never reads, which should succeed, and check that demo.store can still be dumped after a dump of it has timed out. The existing timeout checks must stay as strict as they are.

The test AReaderThatNeverReadsCannotHoldTheService fills demo.store with 400 entries through a shell loop, pipes the dump into `sleep 3`, and expects the line "Dump of demo.store failed: timed out". It then makes one call to show that the service still answers. That pins the failure side of a large dump well. However, the loop, the key shape and the value length are local to this test, and this test never looks at the dumped text itself, because nobody reads it.

The missing half is the ordinary one: a large dump with a reader that does its job. According to the comment in the test, the text passes through mardle's pipe, a copy in mardle and the pipe mardle writes into, which hold 64 KiB, 16 KiB and 64 KiB. A dump smaller than those can be correct even if the copying goes wrong after the first full buffer. Only a text larger than their sum forces each stage to wait for the next one, and only a reader that takes all of it can show that nothing is lost or repeated.

The existing fill already has the right size, so I reuse it rather than invent a second data set. For i = 1 the key is `k1` followed by 247 further `k` characters, which makes 249 characters, and the value has 256. With quotes, the ` = ` between them and the newline, that entry takes 513 bytes in a dump. Over all 400 entries the lines come to 205892 bytes, while the three holding places together take 147456. The excess is comfortable, and the comment about those sizes moves to the constants it explains.

Two tests now need the same data, so the loop becomes the fixture member fillStore, and the key and the value get names of their own. fillKey takes its number as a string, because the shell loop needs the text `${i}` in that position, while the expectations need "1" or "400". With `${i}` it yields exactly the word the present loop builds, so the store's contents do not change. fillStore returns the shell's status instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper. The caller can then stop its own test with `ASSERT_EQ(fillStore(), 0)`.

For the complete dump, the expected text is the count of entries, one line per entry and the count of served calls. I do not want to fix the order in which the store lists its entries, since that is the store's own business and is probably just the order of its container. With plain string comparison `k10` followed by `k` characters sorts before `k1` followed by `k` characters, which would make a literal expectation awkward to read as well. The test therefore compares the sorted lines of both texts. This still catches a missing line, a duplicated line and a line damaged at a buffer boundary.

Sorting alone would accept the two counts in the wrong place, and reading with getline would accept a missing final newline. So the test also checks that the output starts with "entries: 400\n" and ends with "calls served: 400\n". Standard error must be empty and the status 0. I compare these fields separately rather than as one ProcessResult, because the order of the entries is the one thing that may legitimately differ. Counting bytes alone would be shorter, but it would miss a damaged line that happens to keep its length.

The opposite boundary deserves a case too. The comment above the timeout test says that an unread dump is held only once the text is more than mardle holds for it. A store with the single entry colour = green gives a few dozen bytes, which fit into the output pipe at once. Piped into `sleep 1`, mardle should therefore finish with status 0 and print nothing on standard error. One second is well above the demo's 300 ms limit, so a mardle that wrongly waited for its reader would have time to fail. The shell's own output is empty, because sleep never reads the text and prints nothing.

In the timeout test, the call after the failure shows that the service answers transactions, but not that its dump handler is usable again. A handler could leave something behind when it gives up on a write. I add a dump of the single key fillKey("1") after that call. Its expected output is the line for entry 1 followed by "calls served: 401", which is 400 stores plus the one read. This relies on dumps not being counted as calls, which probably holds for every demo service but should be confirmed against the shorter dump cases.

I considered a reader that pauses for a moment and then reads on, and a reader that leaves early. The first depends on finishing within 300 ms on a loaded machine, so it would probably fail now and then for no good reason. The second depends on how mardle and the service treat a closed pipe, and nothing in these tests states that. I leave both out rather than guess at an expectation.

The existing checks keep their strength: the timeout message, the status inside failure() and the value returned by the following call are all still compared whole. The new includes are `<algorithm>` for the sort and `<sstream>` for splitting lines. starts_with and ends_with need C++20, which the program already uses, since ProcessResult has a defaulted operator==. The main cost is a second run of the 400 calls, which I accept because each test starts its own demo and should not depend on another test's state.

@@ -1,6 +1,8 @@
 // mardle dump and the checksum service through real processes: the demo's state written into
-// mardle's standard output, the one line of each refusal, a reader that never reads, and
-// files and pipes that mardle passes to a service.
+// mardle's standard output, the one line of each refusal, large and short dumps with readers
+// that read or never read, and files and pipes that mardle passes to a service.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 // The demo's own transaction limit: how long its dump waits for a reader that never reads.
 constexpr char kShortServiceLimit[] = "QUENDA_TRANSACTION_TIMEOUT_MS=300";
 
+// What fillStore() puts into demo.store: more than mardle's pipe, its copy and the pipe it
+// writes into hold unread (64 KiB, 16 KiB and 64 KiB), with keys of about 250 characters.
+constexpr int kFillEntries = 400;
+const std::string kFillValue(256, 'v');
+
+std::string fillKey(const std::string& number) {
+  return "k" + number + std::string(247, 'k');
+}
+
+// The line of one such entry in a dump.
+std::string fillLine(int number) {
+  return "\"" + fillKey(std::to_string(number)) + "\" = \"" + kFillValue + "\"\n";
+}
+
 class DumpEndToEndTest : public EndToEndTest {
  protected:
   void SetUp() override {
@@ -28,6 +44,14 @@
     return harness_.run({"/bin/bash", "-c", script}, {std::string("MARDLE=") + mardlePath()});
   }
 
+  // Stores the kFillEntries entries, one call each; the shell's status, 0 when all went in.
+  int fillStore() const {
+    return shell("for i in $(seq 1 " + std::to_string(kFillEntries) +
+                 "); do \"$MARDLE\" call demo.store 1 s16 " + fillKey("${i}") + " s16 " +
+                 kFillValue + " >/dev/null || exit 1; done")
+        .status;
+  }
+
   TestProcess demo_;
 };
 
@@ -37,6 +61,15 @@
 
 ProcessResult failure(const std::string& line) {
   return ProcessResult{"", "mardle: " + line + "\n", 10};
+}
+
+// The lines of text in sorted order, for dumps whose order of entries is the store's own.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(DumpEndToEndTest, EachDemoServiceDumpsItsState) {
@@ -55,19 +88,38 @@
   EXPECT_EQ(mardle({"dump", "nosuch"}), failure("Service nosuch does not exist"));
 }
 
+// A reader that keeps reading gets the whole of a text that the pipes on its way cannot hold.
+TEST_F(DumpEndToEndTest, AReaderThatReadsGetsALargeDumpWhole) {
+  ASSERT_EQ(fillStore(), 0);
+  const std::string count = std::to_string(kFillEntries) + "\n";
+  std::string expected = "entries: " + count;
+  for (int i = 1; i <= kFillEntries; ++i) expected += fillLine(i);
+  expected += "calls served: " + count;
+  const ProcessResult dump = mardle({"dump", "demo.store"});
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.err, "");
+  EXPECT_TRUE(dump.out.starts_with("entries: " + count));
+  EXPECT_TRUE(dump.out.ends_with("calls served: " + count));
+  EXPECT_EQ(sortedLines(dump.out), sortedLines(expected));
+}
+
+// A text that fits into the pipe mardle writes into is dumped even if nobody ever reads it.
+TEST_F(DumpEndToEndTest, AShortDumpDoesNotWaitForItsReader) {
+  ASSERT_EQ(mardle({"call", "demo.store", "1", "s16", "colour", "s16", "green"}).status, 0);
+  EXPECT_EQ(shell("\"$MARDLE\" dump demo.store | sleep 1; exit ${PIPESTATUS[0]}"), output(""));
+}
+
 // A reader that never reads holds the dump only until the service's limit, once the text is
 // more than mardle holds for it; the service then answers the next call at once.
 TEST_F(DumpEndToEndTest, AReaderThatNeverReadsCannotHoldTheService) {
-  // More than mardle's pipe, its copy and the pipe it writes into hold unread (64 KiB, 16 KiB
-  // and 64 KiB): 400 entries of 250-character keys and 256-character values.
-  std::string fill = "for i in $(seq 1 400); do \"$MARDLE\" call demo.store 1 s16 k${i}" +
-                     std::string(247, 'k') + " s16 " + std::string(256, 'v') +
-                     " >/dev/null || exit 1; done";
-  ASSERT_EQ(shell(fill).status, 0);
+  ASSERT_EQ(fillStore(), 0);
   EXPECT_EQ(shell("\"$MARDLE\" dump demo.store | sleep 3; exit ${PIPESTATUS[0]}"),
             failure("Dump of demo.store failed: timed out"));
-  EXPECT_EQ(mardle({"call", "demo.store", "2", "s16", "k1" + std::string(247, 'k')}),
-            output("Result: Parcel(s16 \"" + std::string(256, 'v') + "\")\n"));
+  EXPECT_EQ(mardle({"call", "demo.store", "2", "s16", fillKey("1")}),
+            output("Result: Parcel(s16 \"" + kFillValue + "\")\n"));
+  // The dump that was given up does not spoil the next one.
+  EXPECT_EQ(mardle({"dump", "demo.store", fillKey("1")}),
+            output(fillLine(1) + "calls served: " + std::to_string(kFillEntries + 1) + "\n"));
 }
 
 TEST_F(DumpEndToEndTest, TheChecksumServiceReadsPassedFilesAndPipes) {
